The round-trip tests for replay files miss much of what a recording holds. The test helper can only produce a file in which no checkpoint has a lower frame than the last event, and it dereferences `endFrame` even when a session has none, so ordinary sessions and broken-off ones cannot go through the real `Writer`. The comparison also skips several fields, such as the finger and most of a checkpoint, and four event kinds are never written. Recordings of both shapes should go through the `Writer` and be compared in full, so that a lost field fails a test.

The helper `written` is the only bridge here between a `Recording` in memory and the text that the real `Writer` produces, so its limits become the limits of the round-trip tests. At present it writes the whole `events` list, then the whole `checkpoints` list, and then calls `finish` with `*recording.endFrame`. Its own comment admits the consequences: no checkpoint may have a lower frame than the last event, and `endFrame` must be set.

The first restriction rules out the normal case. A checkpoint is taken after each settled move, and the player usually goes on playing, so a real recording has events after most of its checkpoints. The two separate vectors in `Recording` do not keep their relative position in the file, but the frames do, and each vector is already in the order in which things happened. The helper ignores that information.

Take a recording whose last event is at frame 14 and whose first checkpoint is at frame 10. The present helper puts that checkpoint after the event at frame 14, and the reader refuses steps that go back. The test would then fail although neither the `Writer` nor the reader is wrong. The bug is in the helper, which builds a file that no session would produce.

The second restriction is worse, because it is undefined behaviour. `endFrame` is an empty optional when a session was cut short, and that is a legitimate state of a recording. Dereferencing it does not reliably fail: it could just as well hand `finish` an arbitrary number and produce an end line that the session never had.

For the order, I merge the two lists by frame. Before each event, the helper writes the checkpoints whose frame is strictly lower than the event's, and after the last event it writes whatever checkpoints remain. With events at 10 and 11 and a checkpoint at 10, the event at 10 goes first, then the checkpoint, then the event at 11. The strict comparison keeps the order that the present test has at a shared frame, where the `Clock` event at 10 precedes the checkpoint at 10.

I considered sorting a combined list of lines, but that needs a variant or a list of pairs plus a stable sort, for inputs that are already sorted. Leaving the helper alone and restricting the recordings to what it can handle is what happens today, and it is exactly what hides the common case. A single iterator over the checkpoints is enough. It also copes with an empty list on either side: without events, the final loop writes all the checkpoints, and without checkpoints the inner loop never runs.

For the end, the helper calls `finish` only when `endFrame` holds a value. Otherwise the writer simply goes out of scope at the end of the inner block. Its destructor probably closes the file, and the class is documented as flushing as it goes, so the text is complete by the time the helper reads it back. That is also close to what happens when a session breaks off, so the helper needs no special simulation of a crash.

The comparison has its own gap. The present test checks the kind, frame, point, text and value of each event, but not the finger. Of the checkpoint it looks only at `boardHash` and `score`. If a checkpoint written with 11 left and time 120 came back with both at 0, the test would still pass. The same goes for a touch of finger 1 that came back as finger 0, and for a wrong `game` or `clock` in the header.

I put the comparison into one function, `expectSame`, which goes through the header, the end, the events and the checkpoints field by field. An `operator==` on the replay structs would be shorter at the call site, but it belongs to the production header, and a failure would say only that two recordings differ. Separate expectations name the field, and the index identifies the entry. The floats stay under `EXPECT_EQ`, because a touch that moved slightly could land on another spot.

The size checks inside that function remain `ASSERT_EQ`, since the loops index both vectors. A failed assertion there returns from `expectSame` and not from the calling test, so the calling tests must not index into the vectors afterwards. They only ask for `lastFrame()` or `endFrame`, which is safe. The end is compared before either size check, so a difference in length does not hide a wrong end.

The recording in the main round-trip test has to grow to use this. It currently leaves out `Move`, `Cancel`, `Background` and `Foreground`, so I give it all ten kinds, and the touches form plausible sequences: finger 1 goes down, moves and lifts, and finger 2 goes down and is cancelled. The checkpoint at 10 now has four events after it, and a second checkpoint at 15 follows every event. The end is at 16, past both, so `lastFrame()` returning 16 shows that the end line decides.

The second checkpoint has the board hash 0xabc. Hashes are written as 16 hexadecimal digits, so this one needs thirteen leading zeros. The existing hash, 0xfedcba9876543210, has its top bit set and uses all sixteen digits, so it cannot reveal missing padding. Under the new helper, the eleven events and two checkpoints give a header on line 1, the checkpoint at 10 on line 9, the one at 15 on line 14 and the end on line 15. Under the present helper, the checkpoint at 10 would land on line 13, after the event at 14, and be refused.

The recorded session fixture is a good second input, because its contents were not chosen to suit the helper. After its existing checks I write it out again and compare the result with what was loaded. I do not compare the bytes of the two files: the order of keys or the spelling of a number may legitimately differ, and what matters is that the parsed recordings agree.

The broken-off session gets a test of its own. It starts from the header and one event at frame 4, gains a checkpoint at 6 and an event at 8, and has no end. The present helper would dereference the empty `endFrame` for it and would also put 6 after 8. The new one writes 4, 6 and 8 in that order and stops, so the test pins that `endFrame` comes back empty and `lastFrame()` is 8. The replay code itself needs no change for any of this. What remains to be confirmed by running the suite is that the `Writer` handles the four newly used kinds as its header describes them.

@@ -17,9 +17,9 @@
     R"({"replay":"lumora","version":1,"game":"1.14.3","seed":7,"clock":100,"lang":"en","level":45,"settings":{},"online":null})"
     "\n";
 
-// Writes the recording through the real Writer and returns the file's text. All events go before
-// all checkpoints, and the reader refuses steps that go back, so no checkpoint may have a lower
-// frame than the last event. endFrame must be set, as it is dereferenced without a check.
+// Writes the recording through the real Writer and returns the file's text. Events and checkpoints
+// go in the order of their frames, since the reader refuses steps that go back; at the same frame
+// the events go first. Without an endFrame no end line is written, as when a session breaks off.
 std::string written(const replay::Recording& recording) {
   const std::string path = testsupport::scratchDir("replay_roundtrip", testing::TempDir()) + "/roundtrip.replay";
   {
@@ -27,15 +27,61 @@
     // in its buffer.
     replay::Writer writer;
     EXPECT_TRUE(writer.open(path, recording.header));
-    for (const replay::Event& event : recording.events) writer.write(event);
-    for (const replay::Checkpoint& checkpoint : recording.checkpoints) writer.write(checkpoint);
-    writer.finish(*recording.endFrame);
+    auto checkpoint = recording.checkpoints.begin();
+    for (const replay::Event& event : recording.events) {
+      for (; checkpoint != recording.checkpoints.end() && checkpoint->frame < event.frame; ++checkpoint) {
+        writer.write(*checkpoint);
+      }
+      writer.write(event);
+    }
+    for (; checkpoint != recording.checkpoints.end(); ++checkpoint) writer.write(*checkpoint);
+    if (recording.endFrame) writer.finish(*recording.endFrame);
   }
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   std::remove(path.c_str());
   return text.str();
+}
+
+// Expects `back` to hold exactly what `wanted` holds. Each field is compared on its own, so a
+// failure names the field and the index of the entry.
+void expectSame(const replay::Recording& back, const replay::Recording& wanted) {
+  EXPECT_EQ(back.header.version, wanted.header.version);
+  EXPECT_EQ(back.header.game, wanted.header.game);
+  EXPECT_EQ(back.header.seed, wanted.header.seed);
+  EXPECT_EQ(back.header.clock, wanted.header.clock);
+  EXPECT_EQ(back.header.language, wanted.header.language);
+  EXPECT_EQ(back.header.firstLevel, wanted.header.firstLevel);
+  EXPECT_EQ(back.header.settings, wanted.header.settings);
+  EXPECT_EQ(back.header.onlineParams, wanted.header.onlineParams);
+  EXPECT_EQ(back.endFrame, wanted.endFrame);
+  ASSERT_EQ(back.events.size(), wanted.events.size());
+  for (size_t i = 0; i < wanted.events.size(); ++i) {
+    const replay::Event& got = back.events[i];
+    const replay::Event& want = wanted.events[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.frame, want.frame) << i;
+    EXPECT_EQ(got.finger, want.finger) << i;
+    // EXPECT_EQ compares floats exactly, without the tolerance of EXPECT_FLOAT_EQ. A touch that
+    // came back slightly moved could land on another spot in the replay.
+    EXPECT_EQ(got.point.x, want.point.x) << i;
+    EXPECT_EQ(got.point.y, want.point.y) << i;
+    EXPECT_EQ(got.text, want.text) << i;
+    EXPECT_EQ(got.value, want.value) << i;
+  }
+  ASSERT_EQ(back.checkpoints.size(), wanted.checkpoints.size());
+  for (size_t i = 0; i < wanted.checkpoints.size(); ++i) {
+    const replay::Checkpoint& got = back.checkpoints[i];
+    const replay::Checkpoint& want = wanted.checkpoints[i];
+    EXPECT_EQ(got.frame, want.frame) << i;
+    EXPECT_EQ(got.move, want.move) << i;
+    EXPECT_EQ(got.level, want.level) << i;
+    EXPECT_EQ(got.boardHash, want.boardHash) << i;
+    EXPECT_EQ(got.score, want.score) << i;
+    EXPECT_EQ(got.leftStep, want.leftStep) << i;
+    EXPECT_EQ(got.leftTime, want.leftTime) << i;
+  }
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
@@ -54,38 +100,24 @@
   using K = replay::Event::Kind;
   // Frames may repeat (3 and 9 each occur twice) but not go back. The points include -0.1 and
   // 1e-7, which have no exact binary form and come back equal only if enough digits are written.
-  r.events = {{0, K::Down, 1, {127.8f, 160.1f}, "", 0}, {3, K::Up, 1, {-0.1f, 1e-7f}, "", 0}, {3, K::Back, 0, {}, "", 0},
-              {9, K::Text, 0, {}, "\xe4\xb8\xad", 0}, {9, K::Key, 0, {}, "", 8}, {10, K::Clock, 0, {}, "", 1798200001}};
-  // In order: frame 10, checkpoint number 1, level 12, board hash, score 1240, 11 left, time 120.
-  // The hash has its top bit set and so does not fit a signed 64-bit integer; the file carries it
-  // as 16 hex digits in a text.
-  r.checkpoints = {{10, 1, 12, 0xfedcba9876543210ULL, 1240, 11, 120}};
-  r.endFrame = 10;
+  // Every kind of event occurs.
+  r.events = {{0, K::Down, 1, {127.8f, 160.1f}, "", 0}, {2, K::Move, 1, {64.3f, 159.9f}, "", 0},
+              {3, K::Up, 1, {-0.1f, 1e-7f}, "", 0}, {3, K::Back, 0, {}, "", 0},
+              {9, K::Text, 0, {}, "\xe4\xb8\xad", 0}, {9, K::Key, 0, {}, "", 8}, {10, K::Clock, 0, {}, "", 1798200001},
+              {11, K::Background, 0, {}, "", 0}, {12, K::Foreground, 0, {}, "", 0},
+              {13, K::Down, 2, {12.7f, 300.2f}, "", 0}, {14, K::Cancel, 2, {12.9f, 300.6f}, "", 0}};
+  // In order: frame, checkpoint number, level, board hash, score, left, time. The first checkpoint
+  // has events after it, the second has none. The file carries a hash as 16 hex digits in a text:
+  // the first has its top bit set and so does not fit a signed 64-bit integer, the second needs
+  // leading zeros.
+  r.checkpoints = {{10, 1, 12, 0xfedcba9876543210ULL, 1240, 11, 120}, {15, 2, 12, 0xabcULL, 2480, 10, 118}};
+  r.endFrame = 16;
 
   std::string error;
   const std::optional<replay::Recording> back = replay::parse(written(r), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->header.seed, r.header.seed);
-  EXPECT_EQ(back->header.settings, r.header.settings);
-  EXPECT_EQ(back->header.onlineParams, r.header.onlineParams);
-  EXPECT_EQ(back->header.language, "zh");
-  EXPECT_EQ(back->header.firstLevel, 12);
-  ASSERT_EQ(back->events.size(), r.events.size());
-  for (size_t i = 0; i < r.events.size(); ++i) {
-    EXPECT_EQ(back->events[i].kind, r.events[i].kind) << i;
-    EXPECT_EQ(back->events[i].frame, r.events[i].frame) << i;
-    // EXPECT_EQ compares floats exactly, without the tolerance of EXPECT_FLOAT_EQ. A touch that
-    // came back slightly moved could land on another spot in the replay.
-    EXPECT_EQ(back->events[i].point.x, r.events[i].point.x) << i;  // bit for bit
-    EXPECT_EQ(back->events[i].point.y, r.events[i].point.y) << i;
-    EXPECT_EQ(back->events[i].text, r.events[i].text) << i;
-    EXPECT_EQ(back->events[i].value, r.events[i].value) << i;
-  }
-  ASSERT_EQ(back->checkpoints.size(), 1u);
-  EXPECT_EQ(back->checkpoints[0].boardHash, 0xfedcba9876543210ULL);
-  EXPECT_EQ(back->checkpoints[0].score, 1240);
-  EXPECT_EQ(back->endFrame, 10);
-  EXPECT_EQ(back->lastFrame(), 10);
+  expectSame(*back, r);
+  EXPECT_EQ(back->lastFrame(), 16);
 }
 
 TEST(ReplayFile, ARecordedSessionReads) {
@@ -101,6 +133,10 @@
   EXPECT_EQ(std::count_if(r->events.begin(), r->events.end(),
                           [](const replay::Event& e) { return e.kind == replay::Event::Kind::Background; }),
             1);
+  // Written again, the session keeps everything, wherever its checkpoints fall among its events.
+  const std::optional<replay::Recording> back = replay::parse(written(*r), error);
+  ASSERT_TRUE(back) << error;
+  expectSame(*back, *r);
 }
 
 // A session that broke off has no end line. It is still accepted, with endFrame empty and
@@ -111,6 +147,21 @@
   ASSERT_TRUE(r) << error;
   EXPECT_FALSE(r->endFrame);
   EXPECT_EQ(r->lastFrame(), 4);
+}
+
+// The same through the Writer: a session that never finishes keeps what was written before, and no
+// end is made up for it.
+TEST(ReplayFile, ASessionWrittenWithoutAnEndReadsBack) {
+  std::string error;
+  std::optional<replay::Recording> r = replay::parse(kHeader + R"({"f":4,"down":[0,1,2]})" "\n", error);
+  ASSERT_TRUE(r) << error;
+  r->checkpoints.push_back({6, 1, 45, 0xabcULL, 1240, 11, 120});
+  r->events.push_back({8, replay::Event::Kind::Up, 0, {1, 2}, "", 0});
+  const std::optional<replay::Recording> back = replay::parse(written(*r), error);
+  ASSERT_TRUE(back) << error;
+  expectSame(*back, *r);
+  EXPECT_FALSE(back->endFrame);
+  EXPECT_EQ(back->lastFrame(), 8);
 }
 
 TEST(ReplayFile, DamagedForeignAndNewerFilesAreRefusedNamingTheLine) {
